The registry benchmark spells out the same things several times. Both timed sides wrap their work in the same timing and failure report, and every value of the sample registry repeats the root key and the settings path handling. Each of these should be stated once, so that the two sides are plainly measured alike. The registry contents, the failure messages and what is timed must stay the same.

AtomicWriteOnce and SaveOnce have the same shape. Each passes a lambda to SecondsOf, does one write, and prints a fixed line to stderr if the write fails. Only the write and the message differ, yet a reader has to compare both bodies to see that the two sides are timed alike. That matters because the result is a ratio between them. If someone later moved the failure check out of the timing on one side only, the comparison would become slightly uneven without anything pointing it out.

FillRegistry has a smaller repetition of the same sort. Its three SetValue calls all name HKEY_CURRENT_USER, and the settings path is prepended in two places, once for the docking state and once for the pane key. I use a local lambda, setValue, which takes the key below the settings path, the value name and the value. It stays local because it depends on settings and nothing outside this function needs it. For the timed sides I add SecondsOfWrite, which takes a write that answers bool and the text to print when it answers false. I make it a template instead of taking a std::function<bool()>, since SecondsOf already wraps the work in one std::function and a second wrapper would gain nothing.

The atomic write needs some care, because its condition changes from a chain of failures joined with || to a chain of successes joined with &&. Both chains short-circuit at the same point. If the open fails, the present code skips write and commit and prints "cannot write the registry file"; the new lambda answers false at the same step, and the helper prints the same text with its newline. If write returns fewer bytes than bytes.size(), commit is not called in either form. The QSaveFile is still destroyed inside the timed region. The one shift is that on failure the destructor now runs before the message instead of after it, which changes neither the file nor the output.

The sample registry keeps its contents. For pane 7 the present code builds the settings path followed by \Pane-7 and stores IsVisible as the DWORD 1 and RectRecentDocked as 16 bytes of 0x01. With the lambda, key is just \Pane-7 and the settings path is prepended inside setValue, so the full path and both values are the same. The docking state is still 24000 bytes of 0x5a under \DockingManager-150. The path is now joined once per value instead of once per pane, which costs nothing that counts, because FillRegistry only prepares the data and is not one of the timed sides.

SetValue's answer stays ignored, as it is now: inside a write scope it answers success before the file is written, so checking it there would say little. A test would be out of proportion for a benchmark's private helpers. What is worth checking by hand is that the program reports the same registry file size as before and that an unwritable folder still produces both failure messages.

@@ -34,33 +34,43 @@
     CRegistryWriteScope scope;
     SaveOptionsToRegistry(theOptions);
     const CString settings = "Software\\VELK 1.9\\Velk\\Settings";
-    RegistryStore::SetValue(HKEY_CURRENT_USER, settings + "\\DockingManager-150", "State",
-                            RegistryValue::Binary(QByteArray(24000, '\x5a')));
+    // The key is given below the settings' own key.
+    const auto setValue = [&settings](const CString& key, const CString& name, const RegistryValue& value) {
+        RegistryStore::SetValue(HKEY_CURRENT_USER, settings + key, name, value);
+    };
+    setValue("\\DockingManager-150", "State", RegistryValue::Binary(QByteArray(24000, '\x5a')));
     for (int pane = 0; pane < 40; ++pane) {
-        const CString key = settings + QString("\\Pane-%1").arg(pane);
-        RegistryStore::SetValue(HKEY_CURRENT_USER, key, "IsVisible", RegistryValue::Dword(1));
-        RegistryStore::SetValue(HKEY_CURRENT_USER, key, "RectRecentDocked",
-                                RegistryValue::Binary(QByteArray(16, '\x01')));
+        const CString key = QString("\\Pane-%1").arg(pane);
+        setValue(key, "IsVisible", RegistryValue::Dword(1));
+        setValue(key, "RectRecentDocked", RegistryValue::Binary(QByteArray(16, '\x01')));
     }
     scope.Commit();
+}
+
+// The seconds of one write, which answers whether it succeeded; a failed one is said on the error output.
+// Both sides are timed through here, so that they are measured alike.
+template <typename Write> double SecondsOfWrite(const Write& write, const char* failure)
+{
+    return SecondsOf([&] {
+        if (!write())
+            std::fprintf(stderr, "%s\n", failure);
+    });
 }
 
 // The same bytes as the store's file through a temporary file, flushed and renamed, without the store.
 double AtomicWriteOnce(const QByteArray& bytes)
 {
-    return SecondsOf([&bytes] {
-        QSaveFile file(RegistryStore::FilePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            std::fprintf(stderr, "cannot write the registry file\n");
-    });
+    return SecondsOfWrite(
+        [&bytes] {
+            QSaveFile file(RegistryStore::FilePath());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        },
+        "cannot write the registry file");
 }
 
 double SaveOnce()
 {
-    return SecondsOf([] {
-        if (!SaveOptionsToRegistry(theOptions))
-            std::fprintf(stderr, "the settings do not save\n");
-    });
+    return SecondsOfWrite([] { return SaveOptionsToRegistry(theOptions); }, "the settings do not save");
 }
 
 constexpr int kRounds = 41;
